A run can fail although no case failed, because a thread that a case started failed after the case ended. The junit document does not show this: it says errors="0" and failures="0" and has no entry for the problem, so a build tool that reads only the document takes the run for a success. When a run fails with no failed case, the document should count one error, hold one additional testcase entry with an error element that says what happened, and include that entry in the tests count. Documents of other runs must stay as they are.

The verdict of a run and the content of its junit document come from two different sources. `run_finish` returns `tally.success()`, while the testsuite tag is filled from `tally.failed()`, `tally.results().size()` and `tally.ignored()`. `RunTally::success()` is false when a case failed, but also when `record_late_failure()` was called, which means that a thread of a case failed after that case had ended. That second cause reaches the return value and nothing else in this writer.

The errors attribute cannot help today, because `errors="0"` is part of the string literal that opens the testsuite tag. A tool that reads the document therefore sees zero errors and zero failures for a run whose verdict is a failure. The people who use this format mostly look at the document, so the missing entry hides exactly the kind of defect that is hard to find in another way.

The tally has no public accessor for a late failure, and I want to leave its interface alone. I can still derive what I need from `failed()` and `success()`. If `failed()` is 0 and `success()` is false, the only remaining reason in `success()` is the late failure. `late_error_count` expresses this and returns 1 or 0 as a `std::size_t`, so the same value can serve as the errors attribute, as the addition to the tests attribute and as the condition for writing the entry.

This derivation has one limit. When a case failed and a thread also failed late, `success()` is false for both reasons and I cannot tell them apart. The document then stays as it is now. I accept that, because such a document already reports at least one failure, so nobody takes it for a success. The harmful situation is the one where the document shows no problem at all, and that one is covered.

I considered only changing errors to 1, or writing a sentence into the `<system-err/>` element at the end of the suite. Many consumers probably build their view from the testcase elements and pay little attention to suite attributes or suite output, so either choice could still go unnoticed. An error element inside a testcase is the usual place for a problem that is not a failed assertion. I also do not want to attach it to one of the real cases: the tally does not say which case started the thread, and marking a passed case would be a guess.

The additional entry needs a class, a name and a time. The class is `program_base`, which cases without a "::" in their names already use, so the entry is grouped under the executable. The name is the fixed text "late thread failure", which contains spaces and so is unlikely to equal a real case name. The time is 0, as for ignored cases, because no duration is known. The message says that a thread that a case started failed after the case ended, which is as much as the tally can vouch for.

The opening of a testcase element is at present built inside `testcase_element`: the classname, the name and the time attribute. Writing the same sequence a second time would let the two entries drift apart, so I move it into `append_case_start` and pass the class, the name and the seconds. The attribute order and the escaping are the same as before, and ignored cases still pass 0.0, so the elements of ordinary cases do not change by a byte.

The tests attribute has to follow. With the additional entry in the document, `tally.results().size()` alone would be one lower than the number of testcase elements, and a strict consumer could object to that. Adding the error count keeps the two equal. The reserved capacity does not have to grow: errors is still a single digit, and the tags with three 20-digit counts take 161 bytes, which is below 176. Only the comment on `kSuiteTagCapacity` should mention the error count.

Take a program at `/opt/bin/demo` with one passed case `a::b` that took 0.5 seconds, followed by a late failure. Today the suite tag says `errors="0" failures="0" tests="1" skipped="0"`, the only entry is `<testcase classname="a" name="b" time="0.5"/>`, and `run_finish` returns false. Afterwards the tag says `errors="1" failures="0" tests="2" skipped="0"`. The entry for `a::b` is unchanged, and after it comes a testcase with `classname="demo" name="late thread failure" time="0"` that holds an error element with `type="thread"` and the message. The return value is still false.

For the same case without a late failure, `success()` is true and `late_error_count` gives 0. The tag then reads `errors="0" failures="0" tests="1" skipped="0"` both before and after, and the additional entry is not written. The entry contains no line feed, so the document still has just the final one, on which the line-buffered standard output relies to pass everything on at once.

A test should pin down the whole document for a tally with one passed case and `record_late_failure()`, together with the false result. A second test should record a failed case as well as a late failure and expect `errors="0"` and no additional entry, so that the limit is deliberate. One thing still has to be checked outside this writer: the runner must record a late failure before it sends run-finish, which is probably so, since the returned verdict already depends on it.

@@ -10,8 +10,14 @@
 namespace {
 
 // Room for the testsuites tag and the testsuite tag with three 20-digit
-// counts.
+// counts and the number of errors, which is 0 or 1.
 constexpr std::size_t kSuiteTagCapacity = 176;
+
+// The name and the message of the entry for a thread that failed after the
+// case that started it had ended; such a failure belongs to no case.
+constexpr std::string_view kLateFailureName = "late thread failure";
+constexpr std::string_view kLateFailureMessage =
+    "a thread that a case started failed after the case ended";
 
 // Appends the attribute ` {name}="{value}"` with a count as its value.
 void append_count(std::string& out, std::string_view name, std::uint64_t value) {
@@ -31,6 +37,18 @@
   out += '"';
 }
 
+// Appends the start of a testcase element: its tag with every attribute, but
+// without the "/>" or ">" that ends the tag.
+void append_case_start(std::string& out, std::string_view class_name, std::string_view name,
+                       double seconds) {
+  out += "<testcase";
+  append_text_attribute(out, "classname", class_name);
+  append_text_attribute(out, "name", name);
+  out += " time=\"";
+  append_shortest(out, seconds);
+  out += '"';
+}
+
 // The tag of the element that tells why a case did not pass, indexed by
 // CaseOutcome; empty for the outcomes that count as passing.
 constexpr std::string_view kVerdictTags[] = {
@@ -44,13 +62,10 @@
   const std::size_t separator = name.rfind("::");
   const bool nested = separator != std::string_view::npos;
   std::string element;
-  element += "<testcase";
-  append_text_attribute(element, "classname", nested ? name.substr(0, separator) : program_base);
-  append_text_attribute(element, "name", nested ? name.substr(separator + 2) : name);
-  element += " time=\"";
   const bool ignored = result.outcome == CaseOutcome::ignored;
-  append_shortest(element, ignored ? 0.0 : result.exec_time.value_or(Duration{}).as_seconds());
-  element += '"';
+  append_case_start(element, nested ? name.substr(0, separator) : program_base,
+                    nested ? name.substr(separator + 2) : name,
+                    ignored ? 0.0 : result.exec_time.value_or(Duration{}).as_seconds());
 
   const std::string_view verdict = kVerdictTags[static_cast<std::size_t>(result.outcome)];
   if (verdict.empty()) {
@@ -71,6 +86,25 @@
   return element;
 }
 
+// The number of errors that the document reports beside its cases: 1 when
+// the run failed although no case did, which only a late failure of a thread
+// brings about; else 0. A late failure in a run with failed cases is not
+// told apart from them.
+std::size_t late_error_count(const RunTally& tally) {
+  return tally.failed() == 0 && !tally.success() ? 1 : 0;
+}
+
+// The testcase element that stands for a late failure. Its class is
+// `program_base`, since the case that started the thread is not known.
+std::string late_failure_element(std::string_view program_base) {
+  std::string element;
+  append_case_start(element, program_base, kLateFailureName, 0.0);
+  element += R"(><error type="thread")";
+  append_text_attribute(element, "message", kLateFailureMessage);
+  element += "/></testcase>";
+  return element;
+}
+
 }  // namespace
 
 IoResult<> JunitReportWriter::run_start(std::size_t /*case_count*/,
@@ -82,9 +116,13 @@
 IoResult<bool> JunitReportWriter::run_finish(const RunTally& tally) {
   std::string suite_tag;
   suite_tag.reserve(kSuiteTagCapacity);
-  suite_tag += R"(<testsuites><testsuite name="test" package="test" id="0" errors="0")";
+  const std::size_t late_errors = late_error_count(tally);
+  suite_tag += R"(<testsuites><testsuite name="test" package="test" id="0")";
+  append_count(suite_tag, "errors", late_errors);
   append_count(suite_tag, "failures", tally.failed());
-  append_count(suite_tag, "tests", tally.results().size());
+  // The entry for a late failure counts as a test, so that the count is the
+  // number of testcase elements.
+  append_count(suite_tag, "tests", tally.results().size() + late_errors);
   append_count(suite_tag, "skipped", tally.ignored());
   suite_tag += " >";
   output_.write(suite_tag);
@@ -95,6 +133,7 @@
   for (const CaseResult& result : tally.results()) {
     output_.write(testcase_element(result, program_base));
   }
+  if (late_errors != 0) output_.write(late_failure_element(program_base));
   output_.write("<system-out/><system-err/></testsuite></testsuites>\n");
   SUITE_TRY(output_.status());
   return tally.success();
